A device creation can end with the handle and the local service out of step. If the service reports success but its reply stops before the device id, the caller still gets a handle, with id 0. If the service has made its device but the reserved handle has meanwhile left the registry, the create fails with NullOrNotFound and the service keeps a device that no handle can delete.

A success reply without a device id should fail with MalformedReply and yield no handle. In the second case the service should be asked to delete its device again. The result stays NullOrNotFound, and errors from that request go into the caller's list.

Creating a device handle has two halves that must agree. Locally there is a registry node with its board client and its time stamp user, and in the service there is a device known by an id. The node is made first under the API lock, the service is asked without the lock, and then the two are joined by storing the id in the node. The joining is where the present code is weak, and it fails in two different ways.

The first weakness is in how the id is read. After `serviceResult` the code copies four bytes from offset 8, but only if the reply has at least 12 bytes. If it is shorter, nothing happens at all: `deviceId` keeps its initial 0, `result` is still whatever `serviceResult` gave, and the function goes on to publish the handle. The length check protects the copy and tells nobody that the id is missing.

Take a reply of exactly two words, {272, 0}, which is 8 bytes. `serviceResult` treats a payload as malformed only when it is shorter than two words, so this one should pass with result 0. Under the present lines 8 is below 12, the copy is skipped, the handle is published with id 0 and the caller gets `Success`. A later delete of that handle then sends {272, 0} to the service, which names a device the service never assigned to it. Under the new lines the same reply gives `MalformedReply`, the reserved node is dropped and `*handle` stays null.

The second weakness is in the lookup after the exchange. The lock is free while the service is being asked, so the node has to be found again. If `findHandleOfKind` fails at that point and the service had succeeded, the present code returns `NullOrNotFound` and stops there. The service has a device by then, its id sits in a local variable, and that variable goes away with the return. No handle carries the id, so nobody can ask for the deletion afterwards.

As an example, suppose the reply is {272, 0, 41, 0} and the node is no longer in the registry. Today the caller gets `NullOrNotFound` and device 41 stays with the service. With the change the caller still gets `NullOrNotFound`, but a delete request {272, 41} goes out first. The case should be rare, because the handle has not been given to the caller yet. It still needs an answer, since the code already checks for it, and the lookup can also fail because the registry itself is found broken or too long.

The delete request already exists in `VtHIM_deleteDeviceHandle`: two words, an exchange with `CmdDeleteDevice`, and `serviceResult` at the plain error offset. I move that into `deleteServiceDevice` and call it from both functions, so that there is one description of the message. The public delete keeps its order: the local handle goes first, the service is asked afterwards, and the service's answer is the return value.

The lock decides the shape of the rest. At present the second `lock_guard` lives until the end of the create, so a delete request placed next to the failed lookup would run with the API lock held. An exchange waits for its reply, by default up to ten seconds, and for that time other threads needing the lock would stand still. The lookup and the joining therefore need a scope that ends before the request is sent.

I could get that scope with another inner block and a flag, but the code after it would then have to sort out several combinations of result and lookup. Two small functions read better. `cancelDevice` takes the lock, looks for the node and drops it if it is still there. `publishDevice` takes the lock, looks for the node, stores the id and sets `*handle`, or returns false. Each releases the lock on return, and the create becomes a straight sequence of steps that either fail or continue.

I also considered one object that owns everything a create has acquired and undoes it in its destructor. It would hide a network request inside a destructor, and the first locked block would still need its own release calls for the steps in between. That block already gives back what it acquired on each of its failures, so I leave its statements alone and only make its comment say who is responsible for failures after it.

The result of the extra delete request is deliberately not returned. The caller asked for a handle and did not get one because the node was gone, and `NullOrNotFound` says that. If the service cannot be reached for the deletion, replacing the result with that failure would hide the cause. Whatever the exchange or the service reports still goes into the caller's error list, because the same pool is passed on, and that, besides the wait for the extra exchange, is the one new thing a caller may notice on this path.

Some cases stay out of reach, and I do not want to guess at them. When the exchange itself fails, or the success reply is too short, there is no id to name in a delete request. I therefore send none, since a request with id 0 could mean anything to the service. When the service refuses the creation, I take it at its word that it made no device, so only the local node is dropped, exactly as now. In these cases a node that has already vanished still does not change the result: the service's failure is returned.

An id of 0 inside a complete reply is accepted as before. Nothing here says that the service never assigns 0, and refusing it would be a new rule about the protocol. What I test is only whether the four bytes are there. The bound is the same as today's, 8 plus 4, so a 12-byte reply passes and an 11-byte one does not. Naming the offset `kDeviceIdOffset` puts it beside the two error offsets, and the comment there has to say "both error offsets" once a third offset exists.

A test should use a stand-in for the service that answers the create command with chosen bytes. With {272, 0} it should expect `MalformedReply`, a null handle, and no delete request. With the id present it should expect `Success` and, after the delete, a request carrying that same id. The vanished node is harder to provoke from outside. It probably needs a stand-in that removes the newest registry node before it replies, after which the test expects `NullOrNotFound` and one delete request with the id from the reply.

Callers that work today should see no difference. Most of them check the create for 0 and later pass the handle to the delete, often during teardown and without looking at its result. With a complete success reply and the node still registered, the same id ends up in the same node, the same pointer is handed out and no additional request is sent.

@@ -32,8 +32,9 @@
 static_assert(sizeof(CreateDeviceRequest) == 1388);
 
 // Offsets in the replies.
+constexpr std::size_t kDeviceIdOffset = 8;      // in the create reply only
 constexpr std::size_t kCreateErrorOffset = 12;  // {272, result, device id, length, list}
-// Both offsets point at the length word in front of the list: two words precede it here, three in
+// Both error offsets point at the length word in front of the list: two words precede it here, three in
 // the create reply.
 constexpr std::size_t kPlainErrorOffset = 8;    // {272, result, length, list}
 
@@ -50,7 +51,15 @@
   if (!VtNRtosAbstraction::getProcessName(VtNRtosAbstraction::getPID(), out, room)) out[0] = 0;
 }
 
-// Deletes a device node with what it holds; under the API lock.
+// The device id of a create reply; false when the reply ends before or inside it.
+bool readDeviceId(const std::vector<std::uint8_t>& reply, std::uint32_t* deviceId) {
+  if (reply.size() < kDeviceIdOffset + sizeof *deviceId) return false;
+  std::memcpy(deviceId, reply.data() + kDeviceIdOffset, sizeof *deviceId);
+  return true;
+}
+
+// Deletes a device node with what it holds; under the API lock. The service's device is not
+// touched: that is deleteServiceDevice, which runs outside the lock.
 void dropDevice(HandleNode* node) {
   // The address is read from the node, so this has to come before removeHandle.
   releaseBoardClient(node->device->address);
@@ -58,8 +67,41 @@
   releaseTimeStampUser();
 }
 
+// Asks the service to delete its device. To be called without the API lock, because the exchange
+// waits for the reply.
+int deleteServiceDevice(VtCErrorListPool& errors, std::uint32_t deviceId) {
+  const std::uint32_t request[2] = {kServiceWord, deviceId};
+  std::vector<std::uint8_t> reply;
+  if (const int r = serviceExchange(errors, CmdDeleteDevice, request, sizeof request, &reply)) return r;
+  return serviceResult(errors, reply, kPlainErrorOffset);
+}
+
+// The lock is free during the create exchange, so the two functions below have to find the node
+// again before they touch it.
+
+// Undoes all three steps of the first locked part: client use, handle and time stamp user.
+void cancelDevice(HandleNode* node) {
+  std::lock_guard lock(apiLock());
+  HandleNode* still = nullptr;
+  if (findHandleOfKind(node, KindDevice, &still) == Success) dropDevice(still);
+}
+
+// Publishes the handle together with its service id; false, with *handle untouched, when the node
+// is no longer found.
+bool publishDevice(HandleNode* node, std::uint32_t deviceId, void** handle) {
+  std::lock_guard lock(apiLock());
+  HandleNode* still = nullptr;
+  if (findHandleOfKind(node, KindDevice, &still) != Success) return false;
+  still->device->deviceId = deviceId;
+  *handle = still;
+  return true;
+}
+
 }  // namespace
 
+// Three steps: the node is reserved under the lock, the service is asked outside it, and the handle
+// is published under it again. A step that fails undoes what the steps before it are known to have
+// made, and *handle stays null.
 int VtHIM_createDeviceHandle(VtCErrorListPool& errors, void** handle, VtHIMSDeviceInfo* info) {
   if (!handle || !info) return NullOrNotFound;
   *handle = nullptr;
@@ -74,7 +116,8 @@
   HandleNode* node = nullptr;
   {
     // The node is made before the service is asked, because the exchange runs outside the lock.
-    // Each failure below gives back exactly what was acquired up to that point.
+    // Each failure inside this block gives back exactly what was acquired up to that point; after
+    // the block cancelDevice does it.
     std::lock_guard lock(apiLock());
     auto data = std::unique_ptr<DeviceData>(new (std::nothrow) DeviceData);
     if (!data) return OutOfMemory;
@@ -97,22 +140,19 @@
   std::vector<std::uint8_t> reply;
   int result = serviceExchange(errors, CmdCreateDevice, request.get(), sizeof *request, &reply);
   std::uint32_t deviceId = 0;
-  if (result == Success) {
-    result = serviceResult(errors, reply, kCreateErrorOffset);
-    if (reply.size() >= 12) std::memcpy(&deviceId, reply.data() + 8, 4);
-  }
-  std::lock_guard lock(apiLock());
-  HandleNode* still = nullptr;
-  // The lock was free during the exchange, so the node has to be found again before it is touched.
-  if (findHandleOfKind(node, KindDevice, &still) != Success) return result == Success ? NullOrNotFound : result;
+  if (result == Success) result = serviceResult(errors, reply, kCreateErrorOffset);
+  // Without its id the service's device could be neither used nor deleted through the handle.
+  if (result == Success && !readDeviceId(reply, &deviceId)) result = MalformedReply;
   if (result != Success) {
-    // Undoes all three steps of the first locked part: client use, handle and time stamp user.
-    dropDevice(node);
+    cancelDevice(node);
     return result;
   }
-  // The handle is published only together with its service id; on each failure *handle stays null.
-  node->device->deviceId = deviceId;
-  *handle = node;
+  if (!publishDevice(node, deviceId, handle)) {
+    // The service has made its device, but no handle will ever name it, so it is given back here.
+    // The caller learns why there is no handle; a failure of this request only adds to the errors.
+    deleteServiceDevice(errors, deviceId);
+    return NullOrNotFound;
+  }
   return Success;
 }
 
@@ -126,10 +166,7 @@
     deviceId = node->device->deviceId;
     dropDevice(node);
   }
-  const std::uint32_t request[2] = {kServiceWord, deviceId};
-  std::vector<std::uint8_t> reply;
   // The local handle is already gone here: an error from the service does not bring it back, and
   // the delete cannot be repeated.
-  if (const int r = serviceExchange(errors, CmdDeleteDevice, request, sizeof request, &reply)) return r;
-  return serviceResult(errors, reply, kPlainErrorOffset);
+  return deleteServiceDevice(errors, deviceId);
 }
